The 16 significant digits that F editing starts from are computed in two different ways. Magnitudes from about 10^-16 up to 10^16 use exact integer arithmetic, while larger ones, smaller ones and subnormals are formatted as text by the standard library and parsed back from fixed character positions. The same rounding rule therefore lives in two places, and one of them depends on a text layout. Every finite float should get its digits from exact integer arithmetic, without passing through text. The digits and exponents must stay exactly as they are today.

The contract of `decimal_digits` is precise: the exact value of |v| rounded to 16 significant digits, to nearest with ties to even. At present two pieces of code fulfil it. `exact_digits` does so with a 128-bit product and a shift, and `converted_digits` does so by asking `std::to_chars` for scientific text and reading the digits back. `digits_of` tries the first and falls back to the second.

The fallback is correct as far as I can tell, but I do not like what it rests on. It takes the first digit from position 0, the others from positions 2 to 16, the exponent's sign from position 18 and its digits from position 19. It also relies on the library rounding exactly as the integer code does. Anyone who changes the rounding has to keep both routes in step, and the slower route serves precisely the values that are rarely tried.

The reason for the split is the size of the numbers. `exact_digits` computes m 10^k with k = 16 - E, and it gives up when k is negative or above 31, because a 24-bit m times 10^31 already takes about 127 bits. It also gives up on a biased exponent of 0, so all subnormals go to the text route. So there are two gaps, one at each end of the range, and they need different treatment.

The large end is easy. Every finite float is below 2^128, so m 2^q fits a `Wide` as it stands. When k is negative, I can divide that integer by 10^-k and let the remainder decide the rounding. The largest floats have E = 39, which gives k = -23, so the table of powers of ten needs to reach 10^23 and no further. The divisor is a power of ten with a positive exponent, therefore it is even and half of it is exact.

The small end takes more care. The smallest subnormal is 2^-149, about 1.4 x 10^-45, so E is -44 and k is 60. 10^60 is hopeless in 128 bits. However, 10^k is 5^k 2^k, and the power of two can go into the shift that is made anyway, so only m 5^k has to be multiplied out. 5^60 has 140 bits, which still exceeds a `Wide`, so I keep each power of five as a high part above a 64-bit low word. Multiplying both parts by m and carrying from the low product gives the exact result, and the high part stays near 100 bits at most.

The product then has to be shifted right and rounded. If it fits 128 bits, I join the two parts and shift as the present code does. If it does not fit, I drop the low word, reduce the shift by 64 and set the lowest bit of the high part when the dropped word is not zero. The rounding only asks whether the rest is below, at or above half, and that single bit answers the question correctly as long as it lies below the half bit. It does: the result is at most 10^17, which is under 2^57, so a product of 2^128 or more implies a shift above 70, and at least 7 bits of shift remain.

I considered a general multi-word integer, but it would be far more code than this bounded range needs. Using powers of five within a single `Wide` is tempting, but it only pushes the lower limit down to roughly 10^-29 and would leave the text route in place for the rest. Leaving the small end to the library and fixing only the large end has the same drawback: there would still be two implementations of one rounding rule.

Subnormals need a different decomposition. Their fraction has no implied leading bit, and their q is that of the smallest normals, -149. The binary exponent b can no longer be taken as q + 23, since m may have any width from 1 to 23 bits, so it comes from `std::bit_width`. The constant 1233 / 4096 in the exponent guess is already documented as good for every b from -149 to 127, which is exactly the range that now reaches it.

The loop around the guess keeps its logic. The guess is never too large and at most one too small, so a result above 10^16 is taken again with the exponent one larger, and a result of exactly 10^16 becomes 10^15 with the exponent one larger. That argument does not depend on the magnitude of v, so it holds at both ends of the range.

Take 1e20f, which is 100000002004087734272, or 11368684 x 2^43. Today the guess is E = 20, so k is -4 and `exact_digits` returns false. The library then yields "1.000000020040877e+20", which is parsed back to the digits 1000000020040877 with exponent 21. With the division, the first pass by 10^4 gives 10000000200408773, which is above 10^16, so E becomes 21. The second pass by 10^5 gives 1000000020040877 with a remainder of 34272. That is under 50000, so nothing is rounded up, and the answer is the same pair.

At the other end, take 2^-149. Today its biased exponent of 0 sends it straight to the text route, which gives 1401298464324817 with exponent -44. With the new arithmetic m is 1, b is -149, the guess is E = -44 and k is 60. The product is 5^60 itself and the shift is 149 - 60 = 89. It does not fit 128 bits, so the high part is shifted by 25. That leaves 1401298464324817 and a rest of about 0.07, so the digits and exponent agree again.

Zero has to be answered before the decomposition, because it has no leading bit from which to take b, and it keeps its pair of 0 and 0. Infinities and NaNs are outside the contract, which says that v must be finite, so the check for a biased exponent of 0xFF has nothing left to protect. With the fallback gone, the function can return its result directly instead of reporting success through a `bool` and an output parameter.

The cost for ordinary values should stay about the same: one more multiplication for the high part and a couple of branches, against a table lookup and a shift as before. The 128-bit division is confined to magnitudes of 10^16 and above, where it replaces a text conversion and a parse. The table of powers of five is built at compile time and holds 61 entries, which is a modest amount of constant data.

A test should compare `decimal_digits` with the digits of printf's "%.15e" over a sweep of bit patterns that includes every biased exponent from 0 to 254. Fixed cases are worth having at the seams: the floats on either side of 10^16 and 10^-16, the smallest and largest subnormals, the smallest normal, and the largest float, which should give 3402823466385289 with exponent 39. The existing field tests already call `decimal_digits`, so such cases fit there, and their present expectations should hold unchanged.

@@ -36,10 +36,10 @@
 constexpr int significant_digits = 16;
 constexpr int significant_limit = 7;
 
-// 10^k for k = 0..31 in 128 bits, and for k = 0..19 in 64 bits.
+// 10^k for k = 0..23 in 128 bits, and for k = 0..19 in 64 bits.
 using Wide = unsigned __int128;
 constexpr auto wide_powers_of_ten = [] {
-    std::array<Wide, 32> powers{};
+    std::array<Wide, 24> powers{};
     Wide p = 1;
     for (Wide& power : powers) {
         power = p;
@@ -50,6 +50,22 @@
 constexpr std::uint64_t power_of_ten(int k) {
     return static_cast<std::uint64_t>(wide_powers_of_ten[k]);
 }
+
+// 5^k for k = 0..60 as high 2^64 + low: the last of them has 140 bits.
+struct PowerOfFive {
+    Wide high;
+    std::uint64_t low;
+};
+constexpr auto powers_of_five = [] {
+    std::array<PowerOfFive, 61> powers{};
+    PowerOfFive p{0, 1};
+    for (PowerOfFive& power : powers) {
+        power = p;
+        const Wide low = Wide{p.low} * 5;
+        p = {p.high * 5 + (low >> 64), static_cast<std::uint64_t>(low)};
+    }
+    return powers;
+}();
 
 // "00", "01", .., "99".
 constexpr auto digit_pairs = [] {
@@ -59,55 +75,65 @@
     return pairs;
 }();
 
-// The digits by the standard library's conversion: the text "d.ddddddddddddddde+XX" (the same
-// as printf's "%.15e") has the digits at 0 and 2..16 and the exponent's sign at 18.
-DecimalDigits converted_digits(float v) {
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(v)),
-                                    std::chars_format::scientific, significant_digits - 1)
-                          .ptr;
-    DecimalDigits x{static_cast<std::uint64_t>(text[0] - '0'), 0};
-    for (int i = 2; i <= significant_digits; ++i) x.digits = 10 * x.digits + (text[i] - '0');
-    int e = 0;
-    std::from_chars(text + 19, end, e);
-    x.exponent = (text[18] == '-' ? -e : e) + 1;
-    return x;
-}
-
-// The same digits by exact integer arithmetic, for the magnitudes from 10^-16 up to 10^16, where
-// it fits 128 bits; false outside them (and for subnormals).
+// A quotient rounded to nearest, ties to even, by its rest and half of its divisor.
+constexpr std::uint64_t round_to_even(std::uint64_t quotient, Wide rest, Wide half) {
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// m 2^q 10^k rounded to an integer, to nearest with ties to even, where m 2^q is the magnitude
+// of a float and k is such that the result is at most 10^17.
+inline std::uint64_t scaled_digits(std::uint64_t m, int q, int k) {
+    if (k < 0) {
+        // A magnitude of 10^16 or more is an integer (q > 0), and below 2^128 as every float is.
+        const Wide value = Wide{m} << q;
+        const Wide divisor = wide_powers_of_ten[-k];
+        return round_to_even(static_cast<std::uint64_t>(value / divisor), value % divisor,
+                             divisor / 2);
+    }
+    // m 5^k 2^(q+k): an exact product, high 2^64 + low_word, and a shift.
+    const PowerOfFive& power = powers_of_five[k];
+    const Wide low = Wide{power.low} * m;
+    const Wide high = power.high * m + (low >> 64);
+    const auto low_word = static_cast<std::uint64_t>(low);
+    int shift = -(q + k);
+    if (shift <= 0) return low_word << -shift;
+    Wide product;
+    if ((high >> 64) == 0) {
+        product = high << 64 | low_word;
+    } else {
+        // Beyond 128 bits the low word only matters to the rounding by being zero or not, which
+        // the lowest bit of the rest can tell: the shift is above 70 here, as the result is
+        // below 2^57, so that bit lies below the half.
+        product = high | (low_word != 0 ? 1u : 0u);
+        shift -= 64;
+    }
+    const Wide unit = Wide{1} << shift;
+    return round_to_even(static_cast<std::uint64_t>(product >> shift), product & (unit - 1),
+                         unit / 2);
+}
+
+// decimal_digits, inline in F editing: exact integer arithmetic for every finite v.
 //
-// A normal float is |v| = m 2^q with m a 24-bit integer, so |v| 10^k = m 10^k 2^q: an exact
-// product and shift, with the bits shifted out deciding the rounding to nearest, ties to even.
+// A float other than zero is |v| = m 2^q with m an integer of at most 24 bits.
 // The exponent E (10^(E-1) <= |v| < 10^E) is first guessed from the binary exponent b:
 // floor(b log10 2) + 1 is never too large and at most one too small, since |v| < 2^(b+1). With
 // k = 16 - E the rounded D lies in 10^15..10^16; a guess one too small gives D above 10^16 and is
 // taken again one larger; D = 10^16 itself is 0.1 x 10^(E+1) whichever of the two E was.
-bool exact_digits(float v, DecimalDigits& x) {
+inline DecimalDigits digits_of(float v) {
+    if (v == 0.0f) return {0, 0};
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const int biased = static_cast<int>(bits >> 23 & 0xFF);
-    if (biased == 0 || biased == 0xFF) return false;
-    const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-    const int q = biased - 150;
-    const int b = q + 23;
+    // A subnormal has the q of the smallest normals and no implied leading bit.
+    const std::uint64_t fraction = bits & 0x7FFFFF;
+    const std::uint64_t m = biased == 0 ? fraction : fraction | 0x800000;
+    const int q = std::max(biased, 1) - 150;
+    const int b = q + static_cast<int>(std::bit_width(m)) - 1;
     // floor(b log10 2): 1233 / 4096 is near enough to log10 2 for every b of a float, -149..127.
     int exponent = ((b * 1233) >> 12) + 1;
     const std::uint64_t limit = power_of_ten(significant_digits);
     for (;;) {
-        const int k = significant_digits - exponent;
-        if (k < 0 || k > 31) return false;
-        const Wide scaled = m * wide_powers_of_ten[k];
-        std::uint64_t digits;
-        if (q >= 0) {
-            digits = static_cast<std::uint64_t>(scaled << q);
-        } else {
-            const int shift = -q;
-            if (shift >= 128) return false;
-            const Wide rest = scaled & ((Wide{1} << shift) - 1);
-            const Wide half = Wide{1} << (shift - 1);
-            digits = static_cast<std::uint64_t>(scaled >> shift);
-            if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-        }
+        std::uint64_t digits = scaled_digits(m, q, significant_digits - exponent);
         if (digits > limit) {
             ++exponent;
             continue;
@@ -116,21 +142,8 @@
             digits = limit / 10;
             ++exponent;
         }
-        x = {digits, exponent};
-        return true;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// decimal_digits, inline in F editing.
-inline DecimalDigits digits_of(float v) {
-    if (v == 0.0f) return {0, 0};
-    DecimalDigits x;
-    if (exact_digits(v, x)) return x;
-    return converted_digits(v);
+        return {digits, exponent};
+    }
 }
 
 }  // namespace
